The window-binding tests stop short of several misuse cases. They do not cover back buffer sizes far beyond the limit or far below 1, or whether a start refused for its size leaves the window unregistered. Releasing a window twice, starting it again after release, targeting window 0 or a refused window, masked drawing without a target, filling with an out-of-range palette colour, and paint surfaces smaller than the frame in one direction are also unchecked. Please pin these down against today's behaviour, keeping the existing checks, so that a regression in handling bad input shows up here.

The tests already treat misuse as part of the contract of the drawing layer, but mostly with inputs just past a boundary. The size loop refuses 16385 on one side and 8192 by 8193 in area, and the slot loop tries 0, 2, 4, 257 and -1. Inputs near a limit catch an off-by-one comparison. They do not catch arithmetic that goes wrong on extreme values, and they say little about what state a refused call leaves behind.

The size limit is the clearest example. The comment gives 16384 pixels a side and 2^26 in all. For 65536 by 65536 the true area is 2^32, which becomes 0 when it is kept in 32 bits, so a check on the area alone would accept it. INT32_MAX on both sides has a 32-bit product of 1, which is just as deceptive. Under the present loop neither pair is tried, so losing the check on each side for such sizes could go unnoticed. With the new pairs, StartZKGDI has to return 0 for both, and also when just one side is INT32_MAX.

A refusal should also leave nothing behind. The loop looks at the return value and releases the window when the start succeeds, but it never asks whether a refused window is still unregistered. I add a check that FindWindowSlot is non-zero exactly when the start is expected to succeed. For 16385 by 1 the present loop is satisfied with the 0 from StartZKGDI, while the new one also demands slot 0 for that window.

Sizes below 1 mean the client size, and that rule deserves its own small loop because the result is a picture size and not a refusal. I use a window with a 30 by 20 client area and pass -1 and then INT32_MIN for both dimensions, expecting 30020 from the same width-times-1000-plus-height encoding the test uses elsewhere. I pass the same value for both sides on purpose. The behaviour with one valid and one invalid side is not settled by anything I can rely on, so I do not assert it.

For slot lookup I add 256, INT32_MIN and INT32_MAX to the list of slots without a surface. Slot 256 is the last valid index and is simply unused at that point, while the two extremes are where a careless subtraction or cast would hurt. A window that exists but has never been started joins the check that window 0 has no slot.

The larger gap is the life of a window after EndZKGDI. The text shown for a second start tells the caller to release the window first and then run StartZKGDI again, so a restart is a documented path. I give it a test of its own, because the palette test that follows is about brush lifetime and would become hard to read with another sequence mixed in. Two windows are registered and the first is released, after which it must have no slot, TargetWindow must return 0 for it, and the second window must still be the target.

Releasing the same window a second time is then misuse. I expect one box with kModeText, which matches what EndZKGDI already shows for a window that was never registered. What matters more is the other window. If the second release were counted like a real one, the shared palette could disappear while a registered window still needs it. The test therefore checks that the live brush count stays at eight above the base, and that the second window can still be filled, handed over and painted white up to pixel 319, 239.

The restart uses 100 by 50 in place of 320 by 240, so that an old buffer cannot pass for a new one. The window should get slot 3, because slots are given out in order and released ones do not come back. After that, another start with 320 by 240 is refused and the surface must still measure 100 by 50. At the end both windows are released and the brush count must return to the base, which confirms that the extra release has not upset the accounting.

Two smaller gaps concern targets. The window refused by the 257th start is checked for slot 0 but never passed to TargetWindow, so I add that, expecting 0. I add window 0 next to the existing check with an unregistered window. The following check that the target is still the registered one then covers both calls. I do not count boxes for TargetWindow, since nothing I know of settles whether it shows one.

The mode-message test covers DrawBmp without a target but not DrawMaskedBmp. Its declared contract is the same pixels and the same messages as two DrawBmp calls, so without a target the message has to come twice. I keep this outside the table of uses, because the loop over that table expects exactly one box per entry, and giving every entry a count would cost more than it explains.

In the paint test the buffer is 100 by 50. The large paint surface is bigger than that in both directions and the small one is smaller in both, so a clip that confuses width with height has room to hide. A 320 by 10 surface and a 10 by 240 surface separate the two. On the first, pixel 99, 9 must be white and pixel 100, 9 must keep 0x777777. On the second, pixel 9, 49 must be white and pixel 9, 50 must keep the old colour.

Finally, FillWindow(nullptr) returns 0 today, but nothing shows that the picture survives a null brush. I fill with white first, then fill with PaletteBrush(8) and PaletteBrush(-1), which are outside the eight colours and yield null. After the hand-over, pixel 5, 5 must be 0xFFFFFF. Filling with white beforehand is important, because the screen has just been cleared to black and an accidental black fill would otherwise go unseen. The closing check that no box has appeared now covers these fills as well.

@@ -19,12 +19,26 @@
   EXPECT_EQ(SlotSurface(1)->width() * 1000 + SlotSurface(1)->height(), 320240);
   EXPECT_EQ(SlotSurface(3)->width() * 1000 + SlotSurface(3)->height(), 200100);
   EXPECT_EQ(TargetWindow(a), b);  // the newest registration is the target
-  for (int slot : {0, 2, 4, 257, -1}) EXPECT_EQ(SlotSurface(slot), nullptr) << slot;
+  for (int slot : {0, 2, 4, 256, 257, -1, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(SlotSurface(slot), nullptr) << slot;
   EXPECT_EQ(FindWindowSlot(0), 0);
+  EXPECT_EQ(FindWindowSlot(NewWindow()), 0);  // created, never started
+  for (int size : {-1, INT32_MIN}) {  // however far below 1: the client size
+    const Window c = NewWindow(30, 20);
+    ASSERT_EQ(StartZKGDI(c, size, size), 1) << size;
+    const Surface* s = SlotSurface(FindWindowSlot(c));
+    ASSERT_NE(s, nullptr) << size;
+    EXPECT_EQ(s->width() * 1000 + s->height(), 30020) << size;
+    EndZKGDI(c);
+  }
   // The largest picture: 16384 pixels a side, 2^26 in all.
-  for (auto [w, h, ok] : {std::tuple(16384, 1, 1), {1, 16384, 1}, {16385, 1, 0}, {1, 16385, 0}, {8192, 8193, 0}, {16384, 4096, 1}}) {
+  // The areas of the last two pairs wrap to 0 and 1 in 32 bits.
+  for (auto [w, h, ok] : {std::tuple(16384, 1, 1), {1, 16384, 1}, {16385, 1, 0}, {1, 16385, 0},
+                          {8192, 8193, 0}, {16384, 4096, 1}, {INT32_MAX, 1, 0}, {1, INT32_MAX, 0},
+                          {65536, 65536, 0}, {INT32_MAX, INT32_MAX, 0}}) {
     const Window big = NewWindow(4, 4);
     EXPECT_EQ(StartZKGDI(big, w, h), ok) << w << "x" << h;
+    EXPECT_EQ(FindWindowSlot(big) != 0, ok == 1) << w << "x" << h;  // refused: not registered
     if (ok) EndZKGDI(big);
   }
 }
@@ -41,8 +55,39 @@
   EXPECT_EQ(StartZKGDI(last, 320, 240), 0);
   ExpectBoxes(2, kTooManyText, last, kExcl);
   EXPECT_EQ(FindWindowSlot(last), 0);
+  EXPECT_EQ(TargetWindow(last), 0u);  // refused: it cannot be the target
   EndZKGDI(last);  // never registered: the mode message
   EXPECT_EQ(Boxes().back().text, kModeText);
+}
+
+TEST_F(ZkgdiTest, AReleasedWindowIsUnknownUntilItStartsAgain) {
+  const int base = platform::LiveBrushCount();
+  Window a = NewWindow(), b = NewWindow();
+  ASSERT_EQ(StartZKGDI(a, 320, 240), 1);
+  ASSERT_EQ(StartZKGDI(b, 320, 240), 1);
+  EndZKGDI(a);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(FindWindowSlot(a), 0);
+  EXPECT_EQ(TargetWindow(a), 0u);
+  EXPECT_EQ(TargetWindow(b), b);  // b was the target all along
+  platform::sim::ClearMessageBoxes();
+  EndZKGDI(a);  // a second release is misuse, and costs b nothing
+  ExpectBoxes(1, kModeText, platform::GetForegroundWindow(), platform::MB_OK);
+  EXPECT_EQ(FindWindowSlot(b), 2);
+  EXPECT_EQ(platform::LiveBrushCount(), base + 8);
+  Surface paint(320, 240);
+  FillWindow(PaletteBrush(7));
+  RepaintZKGDI(b);
+  PaintZKGDI(paint);
+  EXPECT_EQ(paint.at(319, 239), 0xFFFFFFu);
+  ASSERT_EQ(StartZKGDI(a, 100, 50), 1);  // what the already-registered text advises
+  ASSERT_EQ(FindWindowSlot(a), 3);  // slot 1 does not come back
+  EXPECT_EQ(TargetWindow(b), a);
+  EXPECT_EQ(StartZKGDI(a, 320, 240), 0);  // refused: the buffer keeps its size
+  EXPECT_EQ(SlotSurface(3)->width() * 1000 + SlotSurface(3)->height(), 100050);
+  EndZKGDI(a);
+  EndZKGDI(b);
+  EXPECT_EQ(platform::LiveBrushCount(), base);
 }
 
 TEST_F(ZkgdiTest, PaletteBrushesLiveFromFirstToLastRegistration) {
@@ -83,9 +128,13 @@
     SCOPED_TRACE(name);
     ExpectBoxes(1, kModeText, platform::GetForegroundWindow(), platform::MB_OK);
   }
+  platform::sim::ClearMessageBoxes();
+  DrawMaskedBmp(0, 0, r, r);  // stands for two draws: the message comes twice
+  ExpectBoxes(2, kModeText, platform::GetForegroundWindow(), platform::MB_OK);
   Window a = NewWindow();  // targeting an unregistered window leaves the target alone
   ASSERT_EQ(StartZKGDI(a, 320, 240), 1);
   EXPECT_EQ(TargetWindow(NewWindow()), 0u);
+  EXPECT_EQ(TargetWindow(0), 0u);
   EXPECT_EQ(TargetWindow(a), a);
 }
 
@@ -94,20 +143,30 @@
   ASSERT_EQ(StartZKGDI(a, 100, 50), 1);  // a buffer smaller than the client area
   FillWindow(PaletteBrush(7));
   Surface paint(320, 240), small(10, 10);
-  Fill(paint, 0x777777);
+  Surface flat(320, 10), tall(10, 240);  // smaller than the buffer one way only
+  for (Surface* s : {&paint, &flat, &tall}) Fill(*s, 0x777777);
   EXPECT_NE(PaintZKGDI(paint), 0);
   EXPECT_EQ(paint.at(10, 10), 0u);  // drawn but not handed over: the previous frame
   RepaintZKGDI(a);
   FillWindow(PaletteBrush(2));  // the next frame does not leak into paints
   PaintZKGDI(paint);
   EXPECT_NE(PaintZKGDI(small), 0);
+  EXPECT_NE(PaintZKGDI(flat), 0);
+  EXPECT_NE(PaintZKGDI(tall), 0);
   const std::vector<std::tuple<const Surface*, int, int, uint32_t>> want = {
       {&paint, 0, 0, 0xFFFFFF}, {&paint, 99, 49, 0xFFFFFF}, {&paint, 100, 49, 0x777777},
-      {&paint, 99, 50, 0x777777}, {&small, 9, 9, 0xFFFFFF}};
+      {&paint, 99, 50, 0x777777}, {&small, 9, 9, 0xFFFFFF},
+      {&flat, 99, 9, 0xFFFFFF}, {&flat, 100, 9, 0x777777},
+      {&tall, 9, 49, 0xFFFFFF}, {&tall, 9, 50, 0x777777}};
   for (const auto& [s, x, y, px] : want) EXPECT_EQ(s->at(x, y), px) << x << "," << y;
   ClearScreen();  // hands the black frame over
   PaintZKGDI(paint);
   EXPECT_EQ(paint.at(5, 5), 0u);
   EXPECT_EQ(FillWindow(nullptr), 0);
+  FillWindow(PaletteBrush(7));
+  for (int i : {8, -1}) EXPECT_EQ(FillWindow(PaletteBrush(i)), 0) << i;  // no such colour
+  RepaintZKGDI(a);
+  PaintZKGDI(paint);
+  EXPECT_EQ(paint.at(5, 5), 0xFFFFFFu);  // the failed fills drew nothing
   EXPECT_TRUE(Boxes().empty());
 }
